Axis locks on a body are only half honoured for position. Locking a rotation axis removes the spin already there, but locking a position axis leaves the existing velocity, and setVelocity still accepts a component along it. Freeing an axis does not wake a sleeping body, so one held up only by its lock can stay hanging. Locking a position axis should stop a dynamic body along it, including forces still waiting for the next step. Forces along locked position axes, and torques on fully rotation-locked bodies, should be discarded without waking the body.

The starting point is applyConstraintFactors. It turns the constraint flags into Bullet's linear and angular factors, 0 for a locked axis and 1 for a free one. Its own comment says that the factors only scale later changes, which is why it multiplies the present angular velocity by the angular factor. It does nothing equivalent for the linear velocity, so a position lock and a rotation lock behave differently at the moment they are set.

An example shows it. A dynamic body moves at (0, -4, 1) and code calls setConstraints with FreezePositionY. Under the present lines velocity() still reports (0, -4, 1) right after the call. Bullet integrates position from the linear velocity and does not consult the factor there, so the body probably keeps sinking along the locked axis, unless the world's own step masks the velocity, which I still have to check. With the new lines the velocity becomes (0, 0, 1) at once.

setVelocity has the same gap from the other direction. It hands the caller's vector to setLinearVelocity unchanged, and the comment in addForce already notes that setLinearVelocity ignores the axis factors. With Y locked, setVelocity({3, 2, 0}) on a resting body gives (3, 2, 0) today. I multiply by the linear factor first, so the stored value is (3, 0, 0). The comparison that decides about waking must use the masked value as well.

That comparison matters for sleep. The comment in setVelocity says that setting the same velocity every frame should not keep a resting body awake. With Y locked and a repeated request of (0, 2, 0), masking only the stored value would compare (0, 2, 0) with (0, 0, 0) every time and wake the body for nothing. With the masked value on both sides the two are equal, and the body may go on sleeping.

The next gap is release. Neither setConstraints nor setFreezeRotation calls wakeUp. A body held in the air only by FreezePositionY can come to rest and fall asleep, and a sleeping body stays where it is. When the lock is taken away, nothing tells Bullet that the situation has changed, so the body can hang there until something else touches it. Freeing at least one axis therefore has to wake it.

I do not want to wake on every call, though. Code may well set the same constraints repeatedly, and adding a lock gives a resting body no new way to move. So I compute the flags that were set before and are absent afterwards, and wake only if any are left. Going from 20 (position Y, rotation X) to 4 frees rotation X and wakes the body; going from 4 to 20 or from 4 to 4 does not.

setFreezeRotation currently repeats the assignment and the factor update. If I only added the wake to setConstraints, freeing rotation through the other function would miss it. Routing setFreezeRotation through setConstraints gives both the same rule, and the flag arithmetic stays as its comment describes: 20 becomes 116 when frozen and 4 when freed. The same "flags without these" operation serves both functions, so it becomes a small local helper instead of two rows of casts.

Then there are forces. In Impulse and VelocityChange mode a locked axis already receives nothing, but addForce wakes the body for any non-zero vector before it looks at the mode. In Force and Acceleration mode the whole vector also goes into the pending fields. With Y locked, a Force of (0, 6, 4) adds (0, 6, 4) to pendingForce_ today. If the axis is freed before the step, the 6 could act after all, although it was given while the axis was locked.

Masking at the top of addForce settles all four modes together. The same Force then adds (0, 0, 4), and a Force of (0, 6, 0) returns early without waking anything. An Impulse of (0, 6, 4) on a body of mass 2 still changes the velocity by (0, 0, 2), because applying a factor of 0 or 1 twice gives the same result as applying it once. The VelocityChange case no longer needs its own masking, since the vector has already been masked.

For the same reason, setting a lock has to clean up what is already pending. Otherwise a force given just before the lock would be treated differently from one given just after it. applyConstraintFactors therefore masks pendingForce_ and pendingAcceleration_ with the linear factor. The world's sync calls this function too, but repeating the masking has no further effect, so the extra calls are harmless.

Torque needs more care. I considered masking the torque vector per axis like the force, but that would be wrong for a body with some rotation axes free. An impulse torque goes through the inverse inertia, and for a turned body with unequal inertia a torque about a locked axis can produce spin about a free one. Only when all three rotation axes are locked is it certain that no torque can turn the body. So addTorque returns early in exactly that case, and the pending torque and angular acceleration are cleared only then.

addForceAtPosition keeps computing the moment from the full vector. A position lock holds the centre of mass, but a push along the locked axis at some distance from the centre still turns a body that is free to rotate. With Y locked, mass 2, a velocity change of (0, 3, 0) and an arm of (1, 0, 0), the linear part is dropped and the moment remains (0, 0, 6). I note this in the comment there, because masking the vector would look like an obvious tidy-up later.

Kinematic bodies are the exception for linear velocity. They are moved by code, and their velocity describes that motion, so clearing it because of a position lock would misreport how they move. I leave it alone when kinematic_ is set. The angular masking for them stays as it is today, since nothing here calls for changing it. Teleporting through setPosition is also a deliberate placement by code, and I do not make it subject to the locks.

Existing callers should be fine. The car code frees rotation, sets the mass and then applies an impulse, and waking slightly earlier does no harm there. Tests should pin down the (3, 2, 0) to (3, 0, 0) case, the removal of velocity when the lock is set, and a sleeping body that wakes on release but stays asleep when the same locks are set again. Another should check that a force along a locked axis leaves isSleeping() true, and one should check that an off-centre push along a locked position axis still turns the body.

@@ -20,6 +20,24 @@
 
 using bullet::fromBt;
 using bullet::toBt;
+
+namespace {
+
+// The flags of `set` that are not in `drop`.
+constexpr BodyConstraints without(BodyConstraints set, BodyConstraints drop) {
+  return static_cast<BodyConstraints>(static_cast<std::uint32_t>(set) & ~static_cast<std::uint32_t>(drop));
+}
+
+// One factor per axis for Bullet: 0 where the flag of the axis is among the locks, otherwise 1.
+btVector3 axisFactor(BodyConstraints locks, BodyConstraints x, BodyConstraints y, BodyConstraints z) {
+  auto factor = [locks](BodyConstraints axis) { return any(locks & axis) ? 0.0f : 1.0f; };
+  return btVector3(factor(x), factor(y), factor(z));
+}
+
+// The part of a world vector along the free axes: (0, 6, 4) with factor (1, 0, 1) gives (0, 0, 4).
+Vec3 alongFreeAxes(const Vec3& v, const btVector3& factor) { return fromBt(toBt(v) * factor); }
+
+}  // namespace
 
 Body::Body() : emptyShape_(std::make_unique<btEmptyShape>()) {
   // Bullet keeps a raw pointer to the empty shape, so emptyShape_ is declared before rigid_ and
@@ -90,30 +108,42 @@
 }
 
 void Body::setConstraints(BodyConstraints constraints) {
+  const BodyConstraints freed = without(constraints_, constraints);
   constraints_ = constraints;
   applyConstraintFactors();
+  // A lock may be all that held a sleeping body in the air or upright, so freeing an axis wakes
+  // it. Adding locks or setting the same ones again does not.
+  if (any(freed)) wakeUp();
 }
 
 void Body::setFreezeRotation(bool freeze) {
   // Clearing drops every rotation bit, also an axis locked on its own, and keeps the position
   // bits: 20 (position Y, rotation X) becomes 116 when frozen and 4 when freed.
-  constraints_ = freeze ? (constraints_ | BodyConstraints::FreezeRotation)
-                        : static_cast<BodyConstraints>(static_cast<std::uint32_t>(constraints_) &
-                                                       ~static_cast<std::uint32_t>(BodyConstraints::FreezeRotation));
-  applyConstraintFactors();
+  setConstraints(freeze ? (constraints_ | BodyConstraints::FreezeRotation)
+                        : without(constraints_, BodyConstraints::FreezeRotation));
 }
 
 void Body::applyConstraintFactors() {
-  auto free = [this](BodyConstraints c) { return any(constraints_ & c) ? 0.0f : 1.0f; };
-  rigid_->setLinearFactor(btVector3(free(BodyConstraints::FreezePositionX), free(BodyConstraints::FreezePositionY),
-                                    free(BodyConstraints::FreezePositionZ)));
-  rigid_->setAngularFactor(btVector3(free(BodyConstraints::FreezeRotationX), free(BodyConstraints::FreezeRotationY),
-                                     free(BodyConstraints::FreezeRotationZ)));
-  // The factors only scale later changes, so spin already present about a locked axis must be
+  rigid_->setLinearFactor(axisFactor(constraints_, BodyConstraints::FreezePositionX,
+                                     BodyConstraints::FreezePositionY, BodyConstraints::FreezePositionZ));
+  rigid_->setAngularFactor(axisFactor(constraints_, BodyConstraints::FreezeRotationX,
+                                      BodyConstraints::FreezeRotationY, BodyConstraints::FreezeRotationZ));
+  // The factors only scale later changes, so motion already present on a locked axis must be
   // removed here.
   if (any(constraints_ & BodyConstraints::FreezeRotation)) {
-    btVector3 w = rigid_->getAngularVelocity() * rigid_->getAngularFactor();
-    rigid_->setAngularVelocity(w);
+    rigid_->setAngularVelocity(rigid_->getAngularVelocity() * rigid_->getAngularFactor());
+  }
+  // The linear velocity of a kinematic body describes how code moves it, which a lock does not
+  // prevent, so it is left alone.
+  if (!kinematic_ && any(constraints_ & BodyConstraints::FreezePosition)) {
+    rigid_->setLinearVelocity(rigid_->getLinearVelocity() * rigid_->getLinearFactor());
+  }
+  // Forces still waiting for the next step follow the same rules as in addForce and addTorque.
+  pendingForce_ = alongFreeAxes(pendingForce_, rigid_->getLinearFactor());
+  pendingAcceleration_ = alongFreeAxes(pendingAcceleration_, rigid_->getLinearFactor());
+  if (freezeRotation()) {
+    pendingTorque_ = Vec3{};
+    pendingAngularAcceleration_ = Vec3{};
   }
 }
 
@@ -121,10 +151,12 @@
 
 void Body::setVelocity(const Vec3& v) {
   if (kinematic_) return;
+  // setLinearVelocity ignores the axis factors, so a locked axis is masked by hand.
+  const btVector3 value = toBt(v) * rigid_->getLinearFactor();
   // Waking only on a change lets code set the same velocity every frame without keeping a resting
   // body awake.
-  if (toBt(v) != rigid_->getLinearVelocity()) wakeUp();
-  rigid_->setLinearVelocity(toBt(v));
+  if (value != rigid_->getLinearVelocity()) wakeUp();
+  rigid_->setLinearVelocity(value);
 }
 
 Vec3 Body::angularVelocity() const { return fromBt(rigid_->getAngularVelocity()); }
@@ -219,15 +251,17 @@
 
 void Body::addForce(const Vec3& v, ForceMode mode) {
   if (kinematic_) return;
-  if (v != Vec3{}) wakeUp();
+  // The part along a locked axis is dropped first, for every mode: it moves nothing, so it must
+  // neither wake a resting body nor wait in the pending fields until the axis is freed.
+  const Vec3 acting = alongFreeAxes(v, rigid_->getLinearFactor());
+  if (acting == Vec3{}) return;
+  wakeUp();
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += v; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += v; break;
-    case ForceMode::Impulse: rigid_->applyCentralImpulse(toBt(v)); break;
+    case ForceMode::Force: pendingForce_ += acting; break;
+    case ForceMode::Acceleration: pendingAcceleration_ += acting; break;
+    case ForceMode::Impulse: rigid_->applyCentralImpulse(toBt(acting)); break;
     case ForceMode::VelocityChange:
-      // setLinearVelocity ignores the axis factors, unlike applyCentralImpulse, so a locked axis
-      // is masked by hand.
-      rigid_->setLinearVelocity(rigid_->getLinearVelocity() + toBt(v) * rigid_->getLinearFactor());
+      rigid_->setLinearVelocity(rigid_->getLinearVelocity() + toBt(acting));
       break;
   }
 }
@@ -235,7 +269,8 @@
 void Body::addForceAtPosition(const Vec3& v, const Vec3& worldPoint, ForceMode mode) {
   if (kinematic_) return;
   addForce(v, mode);
-  // The turning part: the same vector's moment about the centre of mass.
+  // The turning part: the same vector's moment about the centre of mass. It takes the whole
+  // vector, because a push along a locked position axis still turns a body that is free to rotate.
   Vec3 arm = worldPoint - worldCenterOfMass();
   // A velocity change times mass is an impulse, an acceleration times mass a force, so the moment
   // passes through the inertia. Mass 2, change (0, 3, 0), arm (1, 0, 0): torque impulse (0, 0, 6).
@@ -246,7 +281,10 @@
 }
 
 void Body::addTorque(const Vec3& v, ForceMode mode) {
-  if (kinematic_) return;
+  // With all three rotation axes locked no torque can act, so it neither wakes the body nor is
+  // kept. With fewer locked it is not masked here: through the inertia of a turned body, a torque
+  // about a locked axis can also give spin about a free one.
+  if (kinematic_ || freezeRotation()) return;
   // The impulse is divided by the inertia at once, so pending collider changes must be built in
   // first.
   if (mode == ForceMode::Impulse) ensureBuilt();
